The catalogue tests check the search, the sort and the module filter mostly one at a time. Nobody would notice if clearing the search also dropped the module filter, if a search with no match failed to lead to the empty view, or if the filters' own reset left a query or the sort behind. In the narrow layout the test ends once the filter button names its filter, without looking at the list. Please cover these combinations through real input, including folding the narrow panel with a filter set. Keep every check that exists today.

SearchSortFilterAndReset walks the wide catalogue in one long sequence. It types "LESEN " and waits for six items, clears the field, sorts by name, adds a module filter, adds a status filter, and then resets from the empty view. By the time the module filter comes on, the search field has already been cleared. The query and the module filter are therefore never active at the same moment, and that is where a filter bar with several inputs most easily goes wrong.

Two kinds of fault would pass the present sequence. In the first, the clear button in the search field resets more than the query. It is pressed when only the query is set, so the count returns to the whole catalogue either way. In the second, the reset control forgets one of its inputs. The wide test sees that exams-reset is present or absent, but the reset it presses is exams-empty-reset, and it does so with an empty search field.

The narrow test has a similar gap at its end. It clicks exams-chip-module-lesen, waits for the button to read "Filtern · Lesen", and stops there. That proves the summary changed, not that the list did. It also leaves open whether the filter survives folding the panel, which is what a learner on a small window does next in order to see the rows.

I want new cases to stand beside the present ones and leave the long sequence as it is. Putting more steps into SearchSortFilterAndReset would be shorter, but a failure early in it would hide everything after it, because most of its waits are ASSERT_TRUE. Separate tests also each start from a freshly opened catalogue with no filter set, so what each one proves is easy to state.

The new cases need the same few actions the long test spells out: reading the total, searching, sorting by name and waiting for a filtered count. Copying them four times would be poor, so I move them into the fixture as static helpers next to waitText. The long test then uses them too, with the same clicks, keys and expected texts as now, so it loses no check.

totalOf keeps the regular expression "(\\d+) Übungen". A static function that returns a string cannot use ASSERT_TRUE, so it records the mismatch with EXPECT_TRUE and returns an empty string. The callers then stop on ASSERT_FALSE(total.empty()). A count that already reads as filtered still fails the test before anything is clicked, as it does today.

For the counts, suppose the catalogue holds 30 items. The present line waits for "6 von " + total + " Übungen", which is "6 von 30 Übungen". waitFiltered(*app, 6, total) builds that same string from the number 6. waitUnfiltered waits for "30 Übungen" and then for exams-reset to be gone. The long test keeps its own immediate EXPECT_FALSE checks on exams-reset, because replacing them with a wait would make them looser.

The numbers in the new tests come from what the long test already establishes. "LESEN " finds the six reading items only, and the schreiben chip leaves two items. With both active, the two sets have nothing in common, so the count has to be "0 von 30 Übungen" in my example. Clearing the search from that state must give "2 von 30 Übungen". If the clear button dropped the module as well, the label would read "30 Übungen" and the wait would run out.

The opposite direction deserves the same attention. With both filters active again, exams-chip-module-all should remove only the module, so the count goes from zero to six and the reading row exams-open-lesen-mt2-t3 appears while the writing row stays away. I go through the "all" chip on purpose. Clicking the lesen chip straight after the schreiben chip would depend on whether the chips are exclusive, and the present checks do not settle that.

The case for the filters' own reset sorts by name and searches before it presses exams-reset. It then expects the whole count, no reset on offer and "Sortieren: neueste". Two further steps look for leftovers. The schreiben chip must again show two items, which a query that was still held would reduce to none. Typing "LESEN " a second time must find six, whereas text left in the field would probably turn the query into "LESEN LESEN " and match nothing.

A search that matches nothing gets a short test of its own, since the empty view is so far reached only through a status filter. I use "xyzzy", which no exam title should contain. The test expects a count of zero and the exams-empty-reset control, and after the click the whole list is back. It then types "lesen" in lower case. The upper-case query with a trailing space already matches the module id, so the search evidently ignores case, and the lower-case form must find the same six.

In the narrow test I read the total at the start, when no filter is set. After the summary shows, the count must be six of the total and the listening row gone. Then I fold the panel with exams-filter-toggle, wait for the chip to disappear, and expect both the summary and the count to stay. Opening the panel again and choosing "all" must bring back the whole count and the listening row, and the button must no longer read "Filtern · Lesen". I do not assert the button's plain name, because nothing around that step fixes it.

Timing needs some care, because every check reads the state from another process. Where a control should appear I wait with waitControl, and where one should vanish after an animation I wait with waitFor. Direct reads of state() come only after a wait on the count or on a control that belongs to the same update. I also avoid combinations that leave the count unchanged, such as searching "LESEN " within the reading module, because no wait could then tell whether the query had arrived.

I leave some things out deliberately. Whether filters survive opening a part and coming back is a product decision that the present checks do not state, and the same goes for how long groups fold while a filter is set. Guessing either could pin the wrong behaviour. The new tests add some running time for three more starts of the app, which seems a fair price for covering the states learners actually build up when they search and filter together.

@@ -34,6 +34,40 @@
       }
       return false;
     });
+  }
+  // The size of the whole catalogue, read from its count while no filter is set; "" (and a
+  // failure) when the count reads otherwise.
+  static std::string totalOf(RealApp& app) {
+    const std::string all = textOf(app, "exams-count");
+    std::smatch m;
+    const bool whole = std::regex_match(all, m, std::regex("(\\d+) Übungen"));
+    EXPECT_TRUE(whole) << all;
+    return whole ? m[1].str() : "";
+  }
+  // Waits until the count shows `shown` of the `total` items.
+  static bool waitFiltered(RealApp& app, int shown, const std::string& total) {
+    return waitText(app, "exams-count", std::to_string(shown) + " von " + total + " Übungen");
+  }
+  // Waits until the count is whole and no reset is offered.
+  static bool waitUnfiltered(RealApp& app, const std::string& total) {
+    return waitText(app, "exams-count", total + " Übungen") &&
+           app.waitFor([](const AppState& s) { return !s.find("exams-reset"); });
+  }
+  // Clicks the search field and types `query`; what the field holds is not cleared first.
+  static bool searchFor(RealApp& app, const std::string& query) {
+    app.click("exams-search");
+    if (!app.waitFocus("exams-search")) return false;
+    app.type(query);
+    return true;
+  }
+  // Picks the second entry of the sort drop-down with the keyboard.
+  static bool sortByName(RealApp& app) {
+    app.click("exams-sort");
+    app.waitStill();
+    app.key("Down");
+    app.waitStill();
+    app.enter();
+    return app.waitControl("Sortieren: Name").has_value();
   }
   static bool routeStartsWith(RealApp& app, const std::string& prefix) {
     return app.waitFor([&](const AppState& s) { return s.route.rfind(prefix, 0) == 0 && !s.page.empty(); }, 20s);
@@ -53,20 +87,16 @@
 
 TEST_F(ExamsE2eTest, SearchSortFilterAndReset) {
   auto app = openCatalogue(1280);
-  const std::string all = textOf(*app, "exams-count");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(all, m, std::regex("(\\d+) Übungen"))) << all;
-  const std::string total = m[1];
+  const std::string total = totalOf(*app);
+  ASSERT_FALSE(total.empty());
   EXPECT_FALSE(app->state().find("exams-reset"));
   // Wide: the panel is always there and there is no filter button.
   EXPECT_TRUE(app->state().find("exams-chip-module-all"));
   EXPECT_FALSE(app->state().find("exams-filter-toggle"));
 
   // Search: the module id takes part, so "LESEN " finds the six reading items only.
-  app->click("exams-search");
-  ASSERT_TRUE(app->waitFocus("exams-search"));
-  app->type("LESEN ");
-  ASSERT_TRUE(waitText(*app, "exams-count", "6 von " + total + " Übungen"));
+  ASSERT_TRUE(searchFor(*app, "LESEN "));
+  ASSERT_TRUE(waitFiltered(*app, 6, total));
   auto s = app->state();
   EXPECT_TRUE(s.find("exams-open-lesen-mt2-t3"));
   EXPECT_FALSE(s.find("exams-open-horen-mt1-t1"));
@@ -78,25 +108,20 @@
 
   // Sort by name with the keyboard on the open drop-down: the count stays whole, but the
   // filters are active (reset offered).
-  app->click("exams-sort");
-  app->waitStill();
-  app->key("Down");
-  app->waitStill();
-  app->enter();
-  ASSERT_TRUE(app->waitControl("Sortieren: Name").has_value());
+  ASSERT_TRUE(sortByName(*app));
   EXPECT_EQ(textOf(*app, "exams-count"), total + " Übungen");
   EXPECT_TRUE(app->state().find("exams-reset"));
 
   // Module filter, then a status nobody has reached: nothing left, the empty view.
   app->click("exams-chip-module-schreiben");
-  ASSERT_TRUE(waitText(*app, "exams-count", "2 von " + total + " Übungen"));
+  ASSERT_TRUE(waitFiltered(*app, 2, total));
   {
     auto st = app->state();
     EXPECT_TRUE(st.find("exams-open-schreiben-mt2-t1"));
     EXPECT_FALSE(st.find("exams-open-lesen-mt1-t1"));
   }
   app->click("exams-chip-status-completed");
-  ASSERT_TRUE(waitText(*app, "exams-count", "0 von " + total + " Übungen"));
+  ASSERT_TRUE(waitFiltered(*app, 0, total));
   ASSERT_TRUE(app->waitControl("exams-empty-reset").has_value());
 
   // Reset from the empty view: everything back, the sort too.
@@ -112,8 +137,75 @@
   EXPECT_EQ(writing->name.rfind("Übung ansehen", 0), 0u) << writing->name;
 }
 
+// The search and the module filter narrow the list together, and each comes off alone.
+TEST_F(ExamsE2eTest, SearchAndModuleFilterCombineAndComeOffSeparately) {
+  auto app = openCatalogue(1280);
+  const std::string total = totalOf(*app);
+  ASSERT_FALSE(total.empty());
+
+  // The reading items searched for among the writing ones: none.
+  app->click("exams-chip-module-schreiben");
+  ASSERT_TRUE(waitFiltered(*app, 2, total));
+  ASSERT_TRUE(searchFor(*app, "LESEN "));
+  ASSERT_TRUE(waitFiltered(*app, 0, total));
+  ASSERT_TRUE(app->waitControl("exams-empty-reset").has_value());
+
+  // Clearing the search leaves the module filter set.
+  app->click("exams-search-clear");
+  ASSERT_TRUE(waitFiltered(*app, 2, total));
+  ASSERT_TRUE(app->waitControl("exams-open-schreiben-mt2-t1").has_value());
+  EXPECT_TRUE(app->state().find("exams-reset"));
+
+  // The other way round: all modules again, the search still set.
+  ASSERT_TRUE(searchFor(*app, "LESEN "));
+  ASSERT_TRUE(waitFiltered(*app, 0, total));
+  app->click("exams-chip-module-all");
+  ASSERT_TRUE(waitFiltered(*app, 6, total));
+  ASSERT_TRUE(app->waitControl("exams-open-lesen-mt2-t3").has_value());
+  EXPECT_FALSE(app->state().find("exams-open-schreiben-mt2-t1"));
+  app->click("exams-search-clear");
+  ASSERT_TRUE(waitUnfiltered(*app, total));
+}
+
+// The filters' own reset, not the empty view's: the query, the field and the sort.
+TEST_F(ExamsE2eTest, ResetTakesBackTheSearchAndTheSort) {
+  auto app = openCatalogue(1280);
+  const std::string total = totalOf(*app);
+  ASSERT_FALSE(total.empty());
+  ASSERT_TRUE(sortByName(*app));
+  ASSERT_TRUE(searchFor(*app, "LESEN "));
+  ASSERT_TRUE(waitFiltered(*app, 6, total));
+  app->click("exams-reset");
+  ASSERT_TRUE(waitUnfiltered(*app, total));
+  EXPECT_TRUE(app->waitControl("Sortieren: neueste").has_value());
+
+  // No query is left to narrow a module, and the field is empty for the next search.
+  app->click("exams-chip-module-schreiben");
+  ASSERT_TRUE(waitFiltered(*app, 2, total));
+  app->click("exams-chip-module-all");
+  ASSERT_TRUE(waitUnfiltered(*app, total));
+  ASSERT_TRUE(searchFor(*app, "LESEN "));
+  EXPECT_TRUE(waitFiltered(*app, 6, total));
+}
+
+TEST_F(ExamsE2eTest, ASearchWithoutAMatchEndsInTheEmptyView) {
+  auto app = openCatalogue(1280);
+  const std::string total = totalOf(*app);
+  ASSERT_FALSE(total.empty());
+  ASSERT_TRUE(searchFor(*app, "xyzzy"));
+  ASSERT_TRUE(waitFiltered(*app, 0, total));
+  ASSERT_TRUE(app->waitControl("exams-empty-reset").has_value());
+  app->click("exams-empty-reset");
+  ASSERT_TRUE(waitUnfiltered(*app, total));
+  // The field is empty again, and lower case finds what upper case does.
+  ASSERT_TRUE(searchFor(*app, "lesen"));
+  EXPECT_TRUE(waitFiltered(*app, 6, total));
+}
+
 TEST_F(ExamsE2eTest, NarrowWindowFoldsThePanelAndLongGroups) {
   auto app = openCatalogue(360);
+  const std::string total = totalOf(*app);
+  ASSERT_FALSE(total.empty());
   auto s = app->state();
   ASSERT_TRUE(s.find("exams-filter-toggle"));
   EXPECT_FALSE(s.find("exams-chip-module-all"));
@@ -134,6 +226,25 @@
   ASSERT_TRUE(app->scrollIntoView("exams-chip-module-lesen"));
   app->click("exams-chip-module-lesen");
   ASSERT_TRUE(app->waitControl("Filtern · Lesen").has_value());
+  ASSERT_TRUE(waitFiltered(*app, 6, total));
+  EXPECT_FALSE(app->state().find("exams-open-horen-mt1-t1"));
+
+  // Folding the panel keeps the filter and its summary.
+  ASSERT_TRUE(app->scrollIntoView("exams-filter-toggle"));
+  app->click("exams-filter-toggle");
+  ASSERT_TRUE(app->waitFor([](const AppState& st) { return !st.find("exams-chip-module-lesen"); }));
+  EXPECT_TRUE(app->state().find("Filtern · Lesen"));
+  EXPECT_TRUE(waitFiltered(*app, 6, total));
+
+  // Opened again, "all" takes the filter off the list and out of the summary.
+  ASSERT_TRUE(app->scrollIntoView("exams-filter-toggle"));
+  app->click("exams-filter-toggle");
+  ASSERT_TRUE(app->waitControl("exams-chip-module-all").has_value());
+  ASSERT_TRUE(app->scrollIntoView("exams-chip-module-all"));
+  app->click("exams-chip-module-all");
+  ASSERT_TRUE(waitUnfiltered(*app, total));
+  EXPECT_TRUE(app->waitFor([](const AppState& st) { return !st.find("Filtern · Lesen"); }));
+  EXPECT_TRUE(app->waitControl("exams-open-horen-mt1-t1").has_value());
 }
 
 TEST_F(ExamsE2eTest, APartRunsConfigAndExerciseInsideTheCatalogue) {
